The popup menu and several of its commands ignore the fact that the script may be held by an open sheet or the history view. A right press can still open the menu while a sheet is up, and Tab still queues one. Load, save, properties and the two scenario items still act, and auto mode can still be started.

While the script is held, none of these should take effect, and Tab should queue no right press then or while the menu is already shown. Ending a running auto mode must keep working, and normal play must behave as it does now.

The input steps here know two obstacles to the popup menu: `OnRButtonDown` returns at once when `m_historyOpen` is set, and it calls `ShowMenuAt` only when `m_popupMenuOpen` is clear. What they miss is the wider state behind `IsScriptBlocked()`, which TRENK2's window answers true while a sheet is open (`m_scriptBlocked`) or the history view is up (`m_historyOpen`). A sheet therefore stops nothing in this handler. `OnCommand` has the larger gap, because it goes straight into its `switch` without asking whether the script is held at all.

An open sheet probably takes most mouse and key input as a modal, so the right press and Tab are the less likely ways in. Commands are different: they arrive as messages of their own, and one can already be in the queue when a sheet or the history view opens. A load or save would then open a second sheet or queue a scenario jump behind the view the player is looking at. A nested sheet would probably also release the script when it closes, while the outer one is still up.

I want the commands that need a free script to be recognised in one place. Load, save and properties open a sheet or hand over to the script's own menus, and `kCmdScenarioItem1` and `kCmdScenarioItem2` send the script to a sub-scenario. A small predicate, `NeedsFreeScript`, in the anonymous namespace names these five, and `OnCommand` returns before its `switch` when the predicate and `IsScriptBlocked()` are both true. Putting the test in each `case` would not be enough, because properties and the scenario items have no `case` here and are TRENK2's to carry out. Refusing every command while the script is held would be too broad: quitting, for instance, opens no sheet and sends the script to no other scenario, so anything outside the five keeps its present route.

Auto mode needs a finer rule, because its command is a toggle. Starting it while the script is held makes no sense: the script cannot read on, yet the cursor would change to `kAutoCursor`. Ending it must stay possible, since TRENK2's window ends auto mode when Shift is let go while a sheet was up, and that may well come through this same command. So the guard comes after `on` is computed and returns only when `on` is true and the script is held.

Take `m_scriptBlocked` at 1 and `IsAutoMode()` false. Today `on` becomes true, `SetAutoMode(1)` runs and the default cursor becomes `kAutoCursor`. With the guard, the command returns before `SetAutoMode`, and the mode and the cursor stay as they were. With `IsAutoMode()` true, `on` is false, so `SetAutoMode(0)` and `kPlainCursor` follow under both versions.

For the menu itself I put the check in `ShowMenuAt`, not in `OnRButtonDown`. `ShowMenuAt` is public and prepares the menu anew on each call, so a call made while a menu is being tracked could replace the items under the open view. The `m_popupMenuOpen` test moves there and gains `IsScriptBlocked()` beside it, which leaves `OnRButtonDown` to ask only whether the history view is open and whether right-click menus are allowed. The press is still recorded through `KeyDown` and `m_buttonDown[1]`, because the button really is down even when no menu appears.

Tab needs its own check, because it does not open the menu directly but posts a synthetic right press. Take `m_scriptBlocked` at 1, `m_popupMenuOpen` at 0 and `m_rightButtonActive` set. Today Tab queues a `kButtonDown` for `kVkRButton` at (320, 200), and if this window takes it, the menu opens over the sheet. If only `ShowMenuAt` refused, that press would still mark the right button as down, although nobody touched it and no matching release is posted with it. Returning before the post avoids this, and Tab itself is still recorded in the keyboard state.

The check in `ShowMenuAt` is still needed alongside the one for Tab. The posted press is handled later, and a sheet can open between the post and the dispatch. The state has to be right when the menu would actually appear, not only when the key went down. When the script is free and no menu is up, each new condition is false, so the press, the menu and the commands take the path they take now.

Tests should set `m_scriptBlocked` and pin down that a right press leaves `m_lastMenuAt` unchanged while `m_buttonDown[1]` becomes 1, and that Tab leaves the queue empty. They should also send each of the five commands and check that no sheet opens and no jump is queued. For auto mode, both directions matter: a start is refused and an end goes through. One case with `m_historyOpen` set in place of `m_scriptBlocked` would cover the other half of `IsScriptBlocked()`.

@@ -1,7 +1,10 @@
 // DORVA's input steps: the right button only opens the popup menu, Tab
 // opens it at (320, 200), the auto-mode command shows its cursor and
 // check, and the load and save commands queue the script's own menus
-// without ending the wait that runs.
+// without ending the wait that runs. While the script is held (a sheet or
+// the history view is up) the menu does not open, the commands that need
+// the script do nothing and auto mode does not start; a running auto mode
+// can still be ended.
 #include "engine/engine_context.h"
 #include "engine/keyboard_state.h"
 #include "games/trenk2/graphics/layer_manager.h"
@@ -17,14 +20,34 @@
 
 using engine::kCmdAutoMode;
 using engine::kCmdLoad;
+using engine::kCmdProperties;
 using engine::kCmdSave;
+using engine::kCmdScenarioItem1;
+using engine::kCmdScenarioItem2;
+
+// The commands that open a sheet or send the script to another scenario:
+// they do nothing while something already holds the script. Auto mode is
+// not among them, as its command also ends the mode.
+bool NeedsFreeScript(uint32_t command) {
+  switch (command) {
+    case kCmdLoad:
+    case kCmdSave:
+    case kCmdProperties:
+    case kCmdScenarioItem1:
+    case kCmdScenarioItem2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 void CMainWnd::OnRButtonDown(uint32_t flags, plat::Point point) {
   if (m_historyOpen) return;
   if (ctx_.keyboard) ctx_.keyboard->KeyDown(plat::kVkRButton);
-  if (m_rightButtonActive && !m_popupMenuOpen) ShowMenuAt(point);
+  // The press is recorded even when ShowMenuAt refuses the menu.
+  if (m_rightButtonActive) ShowMenuAt(point);
   m_buttonDown[1] = 1;
 }
 
@@ -38,6 +61,9 @@
 }
 
 void CMainWnd::ShowMenuAt(plat::Point point) {
+  // Preparing loads the menu anew, which must not happen under one that is
+  // being tracked; and no menu opens over a sheet or the history view.
+  if (m_popupMenuOpen || IsScriptBlocked()) return;
   engine::CPopupMenu* menu = PrepareMenu();
   if (!menu) return;
   m_lastMenuAt = point;
@@ -50,6 +76,9 @@
     return;
   }
   if (ctx_.keyboard) ctx_.keyboard->KeyDown(vk);
+  // When the menu cannot open, the made-up press would only reach what is
+  // open already or leave the right button marked as down.
+  if (m_popupMenuOpen || IsScriptBlocked()) return;
   // A right press at the menu's fixed place, wherever the cursor is.
   plat::Message m{plat::MsgKind::kButtonDown, plat::kVkRButton};
   m.x = kKeyboardMenuAt.x;
@@ -58,10 +87,15 @@
 }
 
 void CMainWnd::OnCommand(uint32_t command) {
+  // A command can arrive after a sheet or the history view has opened.
+  if (NeedsFreeScript(command) && IsScriptBlocked()) return;
   switch (command) {
     case kCmdAutoMode: {
       if (TransitionRunning() || ScriptGone() || !m_script) return;
       const bool on = !m_script->IsAutoMode();
+      // A held script cannot start reading by itself, but a mode that runs
+      // can be ended at any time (Shift let go while a sheet is up).
+      if (on && IsScriptBlocked()) return;
       m_script->SetAutoMode(on ? 1 : 0);
       if (m_cursorSet) m_cursorSet->SetDefaultCursor(on ? kAutoCursor : kPlainCursor);
       if (auto* menu = dynamic_cast<engine::CPopupMenu*>(m_popupMenu.get()); menu && menu->popup())
